The report CSV tests check the «Заключение» row only for a checkout that never took place, and the «Выходы после проверки» row only for restored outputs and for a controller that was never reached. A CSV calling an unfit unit fit, or staying silent about outputs left switched, would pass. Cover the fit and unfit verdicts, and outputs that were untouched or not put back.

The conclusion and the state of the outputs are the two header rows an operator acts on, and the checks on them are thin. The locale test compares the title, the serial number and the outputs row, then goes straight to the «№» row and does not look at «Заключение». The test of a checkout that was not carried out expects «НЕ ПРОВЕРЕН» and an empty outputs cell. Those are the values for a report with nothing to say, so they do not show that a real verdict reaches the file.

Suppose `ReportCsv` swapped the texts for `kFit` and `kUnfit`. For an unfit unit the row would read «ГОДЕН», and the present checks would still pass, because the locale test does not read that row and the not-run test sees only `kNotChecked`. With the new checks the same row is compared with «НЕ ГОДЕН» and fails. Likewise, if a report with `kNotRestored` produced an empty cell, nothing notices today; the new test requires a non-empty text in that cell.

I add one expectation to the locale test, since that report has failed steps and its conclusion should be «НЕ ГОДЕН» under both separators. The remaining values get two tests of their own in the Russian locale. Extending `LocaleCase` with a verdict would multiply conclusions by locales without telling me anything more, because these texts contain no numbers. The verdict test writes out the three strings that the comment on `ConclusionText` promises. Comparing the row with `ConclusionText` itself would let a swap inside that function go unnoticed.

For the outputs I do compare the row with `OutputsText`, because the header documents its purpose but gives no wording for `kUntouched` or `kNotRestored`, and I do not want to fix a wording there by guesswork. That comparison alone would be weak, so the test also requires each of the three texts to be non-empty and the texts for `kUntouched` and `kNotRestored` to differ from the one for `kRestored`. The empty text belongs to `kNotReached`, which the neighbouring test already covers. If one of these texts contains a semicolon, `Lines` should still return it as one field, provided the CSV quotes it.

Both new tests start from `ThreeSteps()` and overwrite a single field. The `kFit` case therefore describes a fit unit whose steps include failures, which a real run should not produce. That is acceptable here: `Report` carries `conclusion` as a field of its own, and deriving it from the steps is probably the work of `MakeReport`. `ReportCsv` presumably writes the field as given. `SCOPED_TRACE` names the case inside each loop, so a failure shows which verdict or outputs state went wrong.

@@ -101,6 +101,7 @@
   const auto lines = Lines(csv.mid(1), QChar(c.separator));
   EXPECT_EQ(lines[0], (QStringList{"Протокол проверки контроллера TORVEX-CPU", "Стенд №2; цех 5"}));
   EXPECT_EQ(Row(lines, "Заводской номер"), (QStringList{"Заводской номер", "ТВ-0421"}));
+  EXPECT_EQ(Row(lines, "Заключение"), (QStringList{"Заключение", "НЕ ГОДЕН"}));
   EXPECT_EQ(Row(lines, "Выходы после проверки"), (QStringList{"Выходы после проверки", "восстановлены как были"}));
   EXPECT_EQ(Row(lines, "№"), (QStringList{"№", "Шаг", "Ожидается", "Не менее", "Не более", "Измерено", "Единица",
                                           "Результат", "Примечание"}));
@@ -140,5 +141,41 @@
   EXPECT_EQ(Row(lines, "Заводской номер"), (QStringList{"Заводской номер", ""}));
 }
 
+// The texts are written out rather than taken from ConclusionText, so that two verdicts swapped
+// there are noticed here.
+TEST(ReportCsv, StatesTheVerdictOnTheUnit) {
+  const test::DefaultLocale locale(QLocale::Russian);
+  struct Case {
+    Conclusion conclusion;
+    const char* text;
+  };
+  for (const Case& c : {Case{Conclusion::kFit, "ГОДЕН"}, Case{Conclusion::kUnfit, "НЕ ГОДЕН"},
+                        Case{Conclusion::kNotChecked, "НЕ ПРОВЕРЕН"}}) {
+    SCOPED_TRACE(c.text);
+    Report report = ThreeSteps();
+    report.conclusion = c.conclusion;
+    const auto lines = Lines(ReportCsv(report).mid(1), u';');
+    EXPECT_EQ(Row(lines, "Заключение"), (QStringList{"Заключение", c.text}));
+  }
+}
+
+// Once the controller was reached, the outputs row always says something, and only outputs that
+// were put back are called restored.
+TEST(ReportCsv, TellsWhatBecameOfTheOutputs) {
+  const test::DefaultLocale locale(QLocale::Russian);
+  for (const OutputsAfter outputs :
+       {OutputsAfter::kUntouched, OutputsAfter::kRestored, OutputsAfter::kNotRestored}) {
+    SCOPED_TRACE(static_cast<int>(outputs));
+    Report report = ThreeSteps();
+    report.outputs = outputs;
+    const QString text = OutputsText(outputs);
+    EXPECT_FALSE(text.isEmpty());
+    const auto lines = Lines(ReportCsv(report).mid(1), u';');
+    EXPECT_EQ(Row(lines, "Выходы после проверки"), (QStringList{"Выходы после проверки", text}));
+  }
+  EXPECT_NE(OutputsText(OutputsAfter::kUntouched), OutputsText(OutputsAfter::kRestored));
+  EXPECT_NE(OutputsText(OutputsAfter::kNotRestored), OutputsText(OutputsAfter::kRestored));
+}
+
 }  // namespace
 }  // namespace torvex::checkout
